The new game page tests read the selected city by using the list's `selected` value directly as an index. If a dot click or a mode switch leaves no selection, that index is -1 and the test reads outside the list when it should simply fail. A broken page should produce a readable failure there, and likewise when the headquarters list is empty.

We also need coverage for recovering from an invalid Start. After a headquarters or equal-cities warning, correcting the choice must let Start run the map command. A target dropped by switching to career and back must be asked for again.

The dot test checks which city a click selected by indexing `item_text` of the list with `unsigned(list(112)->selected)`. That works as long as something is selected. `list_u` keeps `selected` at -1 when nothing is, so the cast turns "no selection" into 4294967295. The check is then weakest in exactly the situation it should report.

The assertions before it do not prevent this. The third-button click on the dot of zeta is checked with `EXPECT_TRUE(act(...))`, which records a failure and carries on. If the page stops accepting that click, the next statement reads the text at index 4294967295 of a list with a handful of rows. Depending on how the array treats a bad index, that is an abort or a read of foreign memory. The final headquarters check has the same shape: if switching to career wrongly dropped the headquarters as well, `list(110)->selected` would be -1 and the message "the headquarters stay" might never be printed.

I could put an `ASSERT_GE` on `selected` before each of these reads. That is safe, but it needs two statements for one question, it is easy to forget at the next read, and it ends the test before the pin checks that follow. A small fixture helper, `selected_text`, suits this better. It returns the selected item's text, or an empty string when `selected` is negative or not below `count()`. City tokens in these checks are never empty, so an empty result cannot be mistaken for a match. The comparison stays as strict as before, because the same text is still required.

With zeta selected, the present line and the new one both compare "zeta" with "zeta". With nothing selected, the present line indexes with 4294967295, while the new one compares an empty string with "zeta" and fails with both values printed. The test then goes on to check whether the destination pin is visible, which is useful when working out what broke.

The career test has a related assumption. It reads `item_zml[0]` to check that Alpha sorts first, and index 0 is only valid if the list has a row. If the page failed to fill its cities, that read would be out of range too. An `ASSERT_GT` on `count()` is right here, because the career start later in that test is not meaningful without cities. I only ask for more than zero rows, since the sort check needs no more than that.

The other half is what happens after an invalid Start. The header describes `start()` as returning false when a selection is missing, with its warning asked for. A player who gets that warning closes the box, corrects the choice and presses Start again on the same page. The page could pass a check of the warning alone and still refuse the second press, or run the command with stale choices, so the sequence deserves tests of its own.

For a career, I press Start with the name Jo and no headquarters. The warning must be `@@ui_select_headquarters@@`, the headquarters list must still have no selection, and `g_maps` must be empty. After picking mid, the second press must record one entry, `map /def/economy/initial_saves/medium mid Jo`. For a delivery, I choose zeta as both headquarters and target, with wood as cargo, and expect `@@ui_select_diff_cities@@`. Changing the target to alpha must then give `map /def/economy/initial_saves/easy truck2 0xb0b8b paint1 zeta alpha wood`. I set the truck and paint explicitly, so the expected line does not depend on the picker's defaults.

The third case comes from the mode switch. The dot test already requires that `press(150)` clears the target and keeps the headquarters, but it stops in career mode. If I go back to single delivery, the old target must not quietly return, and Start has to ask for it. I pick zeta and alpha, switch to career and back, and expect an empty target text with zeta still chosen as headquarters. I choose the cargo only after the return, so the target is the one selection missing and the expected `@@ui_select_target_city@@` does not depend on the order in which the page checks its lists, or on whether a switch keeps the cargo.

I keep the three sequences as separate tests rather than one long one. A successful Start may change the page's state, and I do not want a later expectation to rest on that. Each test therefore begins from the fixture's fresh page and makes at most one successful start. I also do not assert that no box is open after the second press. The single entry in `g_maps` already shows that the checks passed, and the state of a closed message box belongs to other tests.

No change to the page should be needed: these expectations follow from the documented behaviour of `start()` and from what the dot test already requires of the mode switch. The helper only reads the list, so it cannot alter a selection that a later check relies on.

@@ -201,6 +201,15 @@
         ASSERT_GE(i, 0) << token;
         list(id)->select(unsigned(i), true);
     }
+    // The text of the list's selected item, or an empty text without a selection: selected is -1
+    // then, which must not be used as an index.
+    std::string selected_text(unsigned id)
+    {
+        ui::list_u* l = list(id);
+        if (l->selected < 0 || unsigned(l->selected) >= l->count())
+            return "";
+        return l->item_text[unsigned(l->selected)].c_str();
+    }
     // The text of the warning asked for, and the box closed again.
     std::string take_warning()
     {
@@ -222,6 +231,7 @@
 TEST_F(new_game_test_t, a_career_runs_map_with_the_difficulty_the_headquarters_and_the_quoted_name)
 {
     EXPECT_EQ(std::string(hdl()->initial_save.c_str()), "/def/economy/initial_saves/medium") << "medium at each show";
+    ASSERT_GT(list(110)->count(), 0u) << "no city is listed";
     EXPECT_EQ(std::string(list(110)->item_zml[0].c_str()), "Alpha") << "sorted by display name";
     pick(110, "mid");
     // The name holds a space, quotes and a dollar sign, which a command line would split at or
@@ -292,6 +302,53 @@
     }
 }
 
+TEST_F(new_game_test_t, a_career_warned_about_its_headquarters_starts_once_they_are_chosen)
+{
+    static_cast<ui::inputline_u*>(v(116))->set_text(string("Jo"), false);
+    press(100);
+    EXPECT_EQ(take_warning(), "@@ui_select_headquarters@@");
+    EXPECT_EQ(selected_text(110), "") << "the warning selects nothing";
+    EXPECT_TRUE(g_maps.empty());
+    pick(110, "mid");
+    press(100);
+    ASSERT_EQ(g_maps.size(), 1u) << messages.all();
+    EXPECT_EQ(g_maps[0], "map /def/economy/initial_saves/medium mid Jo");
+}
+
+TEST_F(new_game_test_t, a_delivery_warned_about_equal_cities_starts_once_the_target_differs)
+{
+    press(152);
+    hdl()->selected_truck = 2;
+    hdl()->selected_paint = 1;
+    pick(110, "zeta");
+    pick(112, "zeta");
+    pick(114, "wood");
+    press(100);
+    EXPECT_EQ(take_warning(), "@@ui_select_diff_cities@@");
+    EXPECT_TRUE(g_maps.empty());
+    pick(112, "alpha");
+    press(100);
+    ASSERT_EQ(g_maps.size(), 1u) << messages.all();
+    EXPECT_EQ(g_maps[0], "map /def/economy/initial_saves/easy truck2 0xb0b8b paint1 zeta alpha wood");
+}
+
+TEST_F(new_game_test_t, a_target_dropped_by_a_switch_to_career_is_asked_for_again)
+{
+    press(152);
+    pick(110, "zeta");
+    pick(112, "alpha");
+    EXPECT_EQ(selected_text(112), "alpha");
+    press(150);
+    press(152);
+    EXPECT_EQ(selected_text(110), "zeta");
+    EXPECT_EQ(selected_text(112), "") << "the old target does not come back";
+    // Chosen after the switches, so that the target is the one selection missing.
+    pick(114, "wood");
+    press(100);
+    EXPECT_EQ(take_warning(), "@@ui_select_target_city@@");
+    EXPECT_TRUE(g_maps.empty());
+}
+
 TEST_F(new_game_test_t, dots_are_placed_once_per_city_and_clicks_on_them_select_by_mode)
 {
     ui::whide(page.get());
@@ -319,12 +376,12 @@
     // Single delivery takes targets by the third button; back to career drops them.
     press(152);
     EXPECT_TRUE(act(0, ui::act_mouse_down, 4, 100, 700));  // the dot of "zeta", its corner
-    EXPECT_STREQ(list(112)->item_text[unsigned(list(112)->selected)].c_str(), "zeta");
+    EXPECT_EQ(selected_text(112), "zeta");
     EXPECT_TRUE(v(130)->is_visible());
     press(150);
     EXPECT_LT(list(112)->selected, 0);
     EXPECT_FALSE(v(130)->is_visible());
-    EXPECT_STREQ(list(110)->item_text[unsigned(list(110)->selected)].c_str(), "mid") << "the headquarters stay";
+    EXPECT_EQ(selected_text(110), "mid") << "the headquarters stay";
 }
 
 TEST_F(new_game_test_t, escape_goes_back_and_a_second_one_within_a_tenth_of_a_second_is_ignored)
